Stopping a sequence destroys its coroutine frame, and destroying the frame can run code that starts or stops other sequences. A WaitUntil predicate can also stop the sequence it belongs to, and so can cleanup of a wait's captures. The scheduler does not survive this today: it may loop over a list that has changed or resume a destroyed coroutine. We want these callbacks to be safe. A sequence stopped by its own predicate must not resume, and its frame should be freed once the predicate returns. A sequence started by such cleanup during a stop should keep running.

The scheduler already expects a running coroutine to start or stop sequences. The steps loop by index, `iterating_` holds `compact` off while they loop, and `kill` leaves a running frame alone. What it does not expect is the same calls arriving from the other places where user code runs. I count three of them: destructors of frame locals, `WaitUntil` predicates, and destructors of whatever a predicate captured.

The frame destructors matter most for the stop functions. `stop_owner`, `stop_object` and `stop_all` each use a range-for over `entries_` and call `kill`, which calls `e.coroutine.destroy()`. That runs the destructors of every local in the suspended coroutine. If one of them starts a sequence, the list grows under the loop, and if it calls `stop_all`, the nested `compact` erases from the list, because a stop does not set `iterating_`.

Take two sequences of one owner in a vector with capacity 2, where the first frame holds a local whose destructor starts a third. Today `stop_owner` kills the first entry, the third one forces a reallocation, and the loop carries on with iterators into freed storage. With an index loop and a count of 2 taken up front, the second entry is read from the new storage and killed, and the third keeps running.

`kill` has its own version of the problem. After `destroy()` returns it writes `e.coroutine = {}`. If a destructor called `stop_all` while no loop was active, `compact` sees an entry that is dead and not running, and frees it, so that last write lands in released memory. This can happen when a sequence finishes during its first resume. Moving the handle out of the entry before destroying it means `kill` no longer touches the entry afterwards.

The predicate case is easier to hit. `ready = e.wait.until && e.wait.until()` runs user code while `e.running` is false. Suppose the predicate stops its own owner and returns true. `kill` sets `dead`, destroys the frame and empties the handle, then `ready` becomes true and `resume(e)` calls `resume()` on an empty coroutine handle, which is undefined behaviour. Even when the predicate returns false, it may have captured frame locals by reference and may read them after the frame is gone.

`running` already means that user code belonging to this entry is executing, so its frame must stay. I can set it around the predicate call. In the same example `kill` then only sets `dead` and returns, the predicate finishes with its captures intact, and `running` goes back to false. The step sees `e.dead`, calls `kill` again to destroy the frame, and does not resume. The true result is ignored, which is right because the stop came first.

`resume` has a smaller hole of the same kind. It assigns `e.wait = {}` before setting `running`, and that assignment destroys the old predicate together with its captures. A captured object whose destructor stops this sequence would destroy the frame just before `e.coroutine.resume()`. Setting `running` first turns that stop into a mark, and checking `e.dead` before resuming keeps the body from running once more. The existing check at the end then frees the frame.

`compact` can be re-entered as well. `std::erase_if` destroys entries while it is still shifting the vector, and each entry owns a `WaitRequest` with a `std::function` inside. If a captured object starts or stops a sequence from its destructor, it works on a half-erased list. I would rather move the dead entries into a local vector, settle `entries_` and `has_dead_`, and let the local vector free them as the function returns. A stable partition keeps the surviving entries in order, which the header promises for resuming.

The alternative I considered is to defer every frame destruction to the next frame step, so that no destructor ever runs inside a stop. It would be simpler to reason about, but it changes when locals are released: code that stops an owner probably relies on those frames being gone when the call returns, since they may refer to the owner. So frames stay freed immediately, and only the sequence whose own code is executing waits.

Both steps and all three stops then need the same loop: by index, with a fixed count, dead entries skipped and compaction held off. Writing it five times invites one copy to drift, so I put it in a file-local template that takes the list, the flag and a visitor. It has to be a free function because the header stays as it is, and `SequenceEntry` is already public there. The flag must be restored to its previous value, not cleared, because a coroutine resumed by a step can call `stop_owner`, and the outer step still needs `compact` to stay away.

Inside the steps, `continue` becomes `return` from the visitor, and the `e.dead` test moves into the shared loop. The timing rules are not touched: a wait is still skipped when `e.wait_frame >= frame`, and an end-of-frame wait begun inside the same end step is still left for the next frame. `in_end_step` is still cleared before `compact` runs.

Taking the count up front in the stops is a deliberate choice. A sequence started by cleanup during a stop is new work, and the present range-for also fixes its end before the first kill. Looping until the list is quiet would never finish if a frame's destructor restarted the same sequence. The cost is that a sequence started during the scheduler's own teardown is not stopped by that pass, which is a separate question of what `start` should mean at that point.

Nested stops need one more check. If a frame destructor calls `stop_all` while `stop_owner` is looping, the inner call kills what is left, and its `compact` returns early because `iterating_` is still true. The outer loop then skips the entries that are now dead. They stay in the list with `has_dead_` set until a later step compacts, which already happens after a plain `stop_owner` today.

Tests should pin down each entry point. One has a predicate that stops its owner and returns true, and checks that the body does not continue, that the frame's locals are destroyed after the predicate returns, and that `running_count` drops to 0. Another stops an owner whose first frame starts a sequence from a destructor, with enough entries to force a reallocation. A third lets a finishing sequence call `stop_all` from a local's destructor, ideally under an address sanitizer. A last one gives a predicate a captured object that starts a sequence when it is destroyed, and checks that the new sequence survives compaction.

@@ -2,13 +2,45 @@
  * Runs coroutines as entries that pair a frame with its owner, its object and its current wait.
  * start resumes a sequence at once; a co_await then stores a wait through suspend_sequence, and
  * the two frame steps resume it when that wait ends. Stopping only marks an entry dead and frees
- * its coroutine; compact removes the entry later, when no step is looping over the list.
+ * its coroutine; compact removes the entry later, when no step or stop is looping over the list.
+ * Wait predicates, and destructors that run when a frame or a wait is freed, may start and stop
+ * sequences themselves, so no loop or entry may rely on the list staying as it was.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Calls visit on every entry that is not dead when its turn comes. Entries are reached by index,
+// since a visit can start a sequence and so reallocate the list.
+template <typename Visit>
+void visit_live(const std::vector<std::unique_ptr<SequenceEntry>>& entries, bool& iterating, Visit visit) {
+  // Holds compact off. The old value is put back, as a stop can run inside a frame step.
+  const bool outer = std::exchange(iterating, true);
+  // The count is taken up front: sequences started by a visit are not visited in this pass.
+  for (size_t i = 0, n = entries.size(); i < n; ++i) {
+    SequenceEntry& e = *entries[i];
+    if (!e.dead) visit(e);
+  }
+  iterating = outer;
+}
+
+// The entry counts as running during the call, so a predicate that stops its own sequence only
+// marks it dead and can still use the frame; the caller has to kill it afterwards.
+bool predicate_holds(SequenceEntry& e) {
+  if (!e.wait.until) return false;
+  e.running = true;
+  const bool holds = e.wait.until();
+  e.running = false;
+  return holds;
+}
+
+}  // namespace
 
 void suspend_sequence(Sequence::Handle h, WaitRequest request) {
   // The entry pointer is set by start before the first resume, so a sequence must be started
@@ -36,14 +68,15 @@
 }
 
 void Scheduler::resume(SequenceEntry& e) {
-  // Cleared first, so what the entry holds afterwards is the wait set during this resume.
+  e.running = true;
+  // Cleared first, so what the entry holds afterwards is the wait set during this resume. Freeing
+  // the old predicate's captures can already stop this sequence.
   e.wait = {};
-  e.running = true;
-  e.coroutine.resume();
+  if (!e.dead) e.coroutine.resume();
   e.running = false;
   e.wait_frame = current_frame;
   e.wait_in_end_step = in_end_step;
-  // A stop that came while the coroutine ran could only set dead; this second kill destroys the
+  // A stop that came while running was set could only set dead; this second kill destroys the
   // frame.
   if (e.coroutine.done() || e.dead) kill(e);
 }
@@ -51,38 +84,38 @@
 void Scheduler::kill(SequenceEntry& e) {
   e.dead = true;
   has_dead_ = true;
-  // A sequence that ends itself from inside is freed once its resume returns.
+  // A sequence that ends itself from inside is freed once its resume or its predicate returns.
   if (e.running || !e.coroutine) return;
-  e.coroutine.destroy();
-  e.coroutine = {};
+  // Destroying the frame can lead to a compact that removes this entry, so the handle is taken
+  // out first and e is not used again.
+  Sequence::Handle h = std::exchange(e.coroutine, {});
+  h.destroy();
 }
 
 void Scheduler::stop_owner(const Behaviour* owner) {
-  for (auto& e : entries_)
-    if (!e->dead && e->owner == owner) kill(*e);
+  visit_live(entries_, iterating_, [&](SequenceEntry& e) {
+    if (e.owner == owner) kill(e);
+  });
 }
 
 void Scheduler::stop_object(ObjectHandle object) {
-  for (auto& e : entries_)
-    if (!e->dead && e->object == object) kill(*e);
+  visit_live(entries_, iterating_, [&](SequenceEntry& e) {
+    if (e.object == object) kill(e);
+  });
 }
 
 void Scheduler::stop_all() {
-  for (auto& e : entries_)
-    if (!e->dead) kill(*e);
+  visit_live(entries_, iterating_, [&](SequenceEntry& e) { kill(e); });
   compact();
 }
 
 void Scheduler::resume_waits(uint64_t frame, double game_dt, double real_dt) {
   current_frame = frame;
   constexpr double kEpsilon = 1e-6;
-  iterating_ = true;
-  // The count is taken up front: sequences started by a resumed one are not visited in this pass.
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    SequenceEntry& e = *entries_[i];
+  visit_live(entries_, iterating_, [&](SequenceEntry& e) {
     // A wait begun in frame 5 is first looked at in frame 6, so the time of the frame it began in
     // is not counted.
-    if (e.dead || e.wait_frame >= frame) continue;
+    if (e.wait_frame >= frame) return;
     bool ready = false;
     switch (e.wait.kind) {
       case WaitKind::GameTime:
@@ -97,35 +130,42 @@
         break;
       case WaitKind::NextFrame: ready = true; break;
       // An empty predicate is never ready, so such a sequence stays until it is stopped.
-      case WaitKind::Until: ready = e.wait.until && e.wait.until(); break;
+      case WaitKind::Until: ready = predicate_holds(e); break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
-    if (ready) resume(e);
-  }
-  iterating_ = false;
+    // Only live entries are visited, so one that is dead by now was stopped by its own predicate.
+    // That stop could only mark it; the frame is freed here, whatever the predicate returned.
+    if (e.dead) kill(e);
+    else if (ready) resume(e);
+  });
   compact();
 }
 
 void Scheduler::resume_end_of_frame(uint64_t frame) {
   in_end_step = true;
-  iterating_ = true;
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-    SequenceEntry& e = *entries_[i];
-    if (e.dead || e.wait.kind != WaitKind::EndOfFrame) continue;
+  visit_live(entries_, iterating_, [&](SequenceEntry& e) {
+    if (e.wait.kind != WaitKind::EndOfFrame) return;
     // A wait begun in frame 5's update ends in frame 5's end step; one begun within that end step
     // ends in frame 6.
-    if (e.wait_frame == frame && e.wait_in_end_step) continue;
+    if (e.wait_frame == frame && e.wait_in_end_step) return;
     resume(e);
-  }
+  });
   in_end_step = false;
-  iterating_ = false;
   compact();
 }
 
 void Scheduler::compact() {
   if (!has_dead_ || iterating_) return;
-  std::erase_if(entries_, [](const std::unique_ptr<SequenceEntry>& e) { return e->dead && !e->running; });
+  // Stable, so the entries that stay keep the order they started in.
+  auto kept_end = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<SequenceEntry>& e) {
+    return !e->dead || e->running;
+  });
+  // A dead entry can still own a predicate whose captures call back when freed. The entries are
+  // moved out and freed on return, when the list and the flag are settled.
+  std::vector<std::unique_ptr<SequenceEntry>> removed(std::make_move_iterator(kept_end),
+                                                      std::make_move_iterator(entries_.end()));
+  entries_.erase(kept_end, entries_.end());
   // An entry stopped while running is kept above, so the flag stays set for a later pass.
   has_dead_ = std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e->dead; });
 }
